The restore tests judge the simulated drive's request log, but two of the checks only recognise a register written on its own with function 6. A run word carried inside a function 16 block passes the "no run word twice without a stop" check unseen. So does a block that gives the tuned drive the value the other drive holds. Both checks should count a write to the register whichever function carries it and wherever it sits in a block. Add a case that shows single and block writes are both recognised in the log.

The log check in cutShort walks f.sim().requests() and skips a request when its function is not 6, when its address is not drivereg::kRun, or when it has no values. What is left feeds runWords and last, and the check fails when a DRIVE_RUN_WORD follows another without a stop between. This is the safety claim of the test: a retry must never send a command word again.

The filter is narrower than that claim. The link has two ways to write a holding register: function 6 for one register and function 16 for a block. The simulator logs the written values for both, with the block's first register as the address. A run word sent in a block is therefore in the log, but the loop passes over it. Allowing function 16 in the condition would not be enough either, because a block can start below kRun and carry the run word in a later position.

Take a log with three writes: function 6 to kRun with DRIVE_RUN_WORD, a function 16 block starting at kRun - 1 whose second value is DRIVE_RUN_WORD, and function 6 to kRun with DRIVE_STOP_WORD. The present loop sees only the first and the last. It ends with runWords at 1 and last at the stop word, so the test passes although the motor was told to run twice. With the block read properly, the sequence for kRun is run, run, stop, and the QVERIFY2 fails at the second run word, as it should.

The precondition in otherDrive has the same blind spot. Its comment says the case holds only when the tuned drive was never sent the value the other drive holds, yet the condition asks for function 6 and an exact address. The precondition matters because the assistant accepts a drive after a reopen when each register holds its original or a value this run wrote to it. If the search happened to write otherValue, the second drive could pass for the first, and the test would fail later with a message that points at the wrong thing.

As an example, suppose reg holds 100 on the tuned drive and change is 3, so otherValue is 103. A block that starts one register below reg with the values 5 and 103 sends exactly the forbidden value. Today q.function == 6 is false for it and nothing is compared. Once the value is looked up by its position in the block, 103 is compared with otherValue and the check names the real cause at once.

That loop also calls q.values.front() without looking whether there are any values, while the loop in cutShort does ask. A function 6 request logged without a value would make front() undefined behaviour. I have no reason to think that the assistant sends such a request, but a lookup with a bounds check settles the question for both loops at no cost.

The remaining two checks on the log already test for 6 and 16: the one that the other drive is read and never written, and the count of writes after the reopened port. They are correct, but they spell out the pair of function numbers by hand, and nothing keeps the other two checks from differing from them. I want the knowledge of what counts as a write in one place, so these two use it as well. Their outcome does not change for any request.

So I add three small functions in an anonymous namespace. isWrite says whether a request is function 6 or 16. valueSent gives the value one request writes to a register, or nothing. valuesSent applies valueSent to the whole log of a DriveSim and returns the values in the order they were sent. The two defective loops then become loops over plain values, which leaves only the rule being tested in the test body.

In valueSent the bounds need care. A register below q.address is rejected before the subtraction, so the offset can never be negative. An offset equal to or above q.values.size() is rejected too. I compare with the size of values and not with q.count, because values is what gets indexed. For function 6 the offset has to be 0, so a single write behaves exactly as the old address comparison did.

I considered patching each condition in place with a second branch for function 16. That would repeat the offset arithmetic in two loops and keep the rule spread over four places. Requiring that kRun never appears in a block at all would be another way, but it would test how the words are packed instead of what the drive is told. A block carrying a stop word is harmless, and the order of the words is what counts.

The assistant's run and stop words are described as going out once each, and its register writes probably all use function 6. I therefore expect the existing rows to see the same sequences as before and to stay green. A write that the drive refused still counts as sent, as it does now, because neither the old loops nor the new functions look at the reply. For a check on repeated commands that is the stricter and better reading.

Because no present run is likely to contain a block write, the corrected lookup would otherwise go unexercised. I add writesInLog with two rows, one sending two neighbouring registers with function 6 each and one sending both in a single function 16 block. It goes through the fixture's real link to the simulator, so it also pins down how the simulator logs a block, and not only my arithmetic on a request I made up.

The case uses kSpeedGain and the register after it, which holds the speed integral time. It sends back the values the drive already holds, because a value outside a parameter's range is refused. A read goes first and must leave valuesSent empty. After the writes, each of the two registers must show exactly its own value once, and the registers directly below and above must show nothing. Those two outer checks catch an offset that is wrong by one at either end.

Finally, the case counts the requests for which isWrite is true: 1 for the block and 2 for the single writes. This proves that the block row really goes out as one request, so it cannot quietly turn into a second copy of the single-write row. Every assertion that cutShort, otherDrive and restoreButtonAfterReopen make on the log stays, with its message, and two of them now cover the writes they used to miss.

@@ -20,6 +20,43 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether a request writes registers: one of them (function 6) or a block
+// (function 16).
+bool isWrite(const drivesim::LoggedRequest &q)
+{
+    return q.function == 6 || q.function == 16;
+}
+
+// The value a request writes to reg, alone or anywhere within a block;
+// nothing when it does not write reg.
+std::optional<std::uint16_t> valueSent(const drivesim::LoggedRequest &q, std::uint16_t reg)
+{
+    if (!isWrite(q) || reg < q.address)
+        return std::nullopt;
+    const std::size_t offset = std::size_t(reg - q.address);
+    if (offset >= q.values.size())
+        return std::nullopt;
+    return q.values[offset];
+}
+
+// Every value the simulator's log shows sent to reg, oldest first, whether
+// the drive took it or not.
+std::vector<std::uint16_t> valuesSent(const drivesim::DriveSim &sim, std::uint16_t reg)
+{
+    std::vector<std::uint16_t> values;
+    for (const drivesim::LoggedRequest &q : sim.requests())
+        if (const auto value = valueSent(q, reg))
+            values.push_back(*value);
+    return values;
+}
+
+} // namespace
 
 using End = tune::TuneResult::End;
 
@@ -34,6 +71,8 @@
     void otherDrive();
     void restoreButtonAfterReopen_data();
     void restoreButtonAfterReopen();
+    void writesInLog_data();
+    void writesInLog();
 };
 
 void TestTuneRestore::cutShort_data()
@@ -107,17 +146,15 @@
     QCOMPARE(f.sim().drive(1).registerValue(drivereg::kRun), std::uint16_t(DRIVE_STOP_WORD));
 
     // Each run word is followed by a stop before the next one: no command
-    // word was repeated by a retry.
+    // word was repeated by a retry, be it alone or within a block.
     int runWords = 0;
     std::uint16_t last = DRIVE_STOP_WORD;
-    for (const drivesim::LoggedRequest &q : f.sim().requests()) {
-        if (q.function != 6 || q.address != drivereg::kRun || q.values.empty())
-            continue;
-        if (q.values.front() == DRIVE_RUN_WORD) {
+    for (const std::uint16_t word : valuesSent(f.sim(), drivereg::kRun)) {
+        if (word == DRIVE_RUN_WORD) {
             QVERIFY2(last != DRIVE_RUN_WORD, "a run word twice without a stop between");
             ++runWords;
         }
-        last = q.values.front();
+        last = word;
     }
     QVERIFY(runWords >= 1);
     QCOMPARE(last, std::uint16_t(DRIVE_STOP_WORD));
@@ -165,9 +202,8 @@
     QVERIFY2(result, "the assistant did not finish");
     QVERIFY(plugged);
     // The case holds only when the tuned drive was never sent that value.
-    for (const drivesim::LoggedRequest &q : f.sim().requests())
-        if (q.function == 6 && q.address == reg)
-            QVERIFY2(q.values.front() != otherValue, "the value the other drive holds was written to the first");
+    for (const std::uint16_t sent : valuesSent(f.sim(), reg))
+        QVERIFY2(sent != otherValue, "the value the other drive holds was written to the first");
     const tune::TuneResult &r = *result;
     QVERIFY2(r.end == End::LinkLost, qPrintable(r.text));
     QVERIFY(r.partial);
@@ -187,7 +223,7 @@
     QCOMPARE(TuneFixture::touched(f.other()), otherBefore);
     int reads = 0;
     for (const drivesim::LoggedRequest &q : f.other().requests()) {
-        QVERIFY2(q.function != 6 && q.function != 16,
+        QVERIFY2(!isWrite(q),
                  qPrintable(QStringLiteral("written to register %1").arg(q.address)));
         reads += q.function == 3;
     }
@@ -230,10 +266,53 @@
     QCOMPARE(out.failed.size(), other ? tune::touchedRegisters().size() : 0);
     int writes = 0;
     for (const drivesim::LoggedRequest &q : behind.requests())
-        writes += q.function == 6 || q.function == 16;
+        writes += isWrite(q);
     QVERIFY2(other ? writes == 0 : writes > 0, qPrintable(QString::number(writes)));
     QCOMPARE(TuneFixture::touched(behind), before);
 }
 
+void TestTuneRestore::writesInLog_data()
+{
+    QTest::addColumn<bool>("block"); // both registers in one function 16, else function 6 for each
+    QTest::newRow("single writes") << false;
+    QTest::newRow("a block write") << true;
+}
+
+// What the checks above read from the simulator's log: a register's value is
+// found whichever function wrote it, and its neighbours are left out.
+void TestTuneRestore::writesInLog()
+{
+    QFETCH(bool, block);
+    TuneFixture f;
+    QVERIFY(f.start({}));
+    const std::uint8_t device = f.options().device;
+    const std::uint16_t first = drivereg::kSpeedGain;
+    const std::uint16_t second = std::uint16_t(first + 1); // the speed integral time
+    // The values the drive holds already: it refuses none of them.
+    const std::uint16_t gain = f.sim().drive(1).registerValue(first);
+    const std::uint16_t integral = f.sim().drive(1).registerValue(second);
+    f.sim().clearRequests();
+
+    QCOMPARE(f.link()->ReadValue(device, first), std::int16_t(gain));
+    QVERIFY(valuesSent(f.sim(), first).empty());
+
+    if (block) {
+        const std::vector<std::uint8_t> bytes{std::uint8_t(gain >> 8), std::uint8_t(gain & 0xff),
+                                              std::uint8_t(integral >> 8), std::uint8_t(integral & 0xff)};
+        QCOMPARE(int(f.link()->BatchWrite(device, first, 2, bytes)), 2);
+    } else {
+        QCOMPARE(f.link()->WriteValue(device, first, std::int16_t(gain)), std::int16_t(gain));
+        QCOMPARE(f.link()->WriteValue(device, second, std::int16_t(integral)), std::int16_t(integral));
+    }
+
+    const std::vector<std::uint16_t> gains{gain}, integrals{integral};
+    QCOMPARE(valuesSent(f.sim(), first), gains);
+    QCOMPARE(valuesSent(f.sim(), second), integrals);
+    QVERIFY(valuesSent(f.sim(), std::uint16_t(first - 1)).empty());
+    QVERIFY(valuesSent(f.sim(), std::uint16_t(second + 1)).empty());
+    const auto log = f.sim().requests();
+    QCOMPARE(int(std::count_if(log.begin(), log.end(), isWrite)), block ? 1 : 2);
+}
+
 QTEST_GUILESS_MAIN(TestTuneRestore)
 #include "tst_trial_tune_restore.moc"
